When a render-queue row is narrower than 470 px or minimized, its Step, Elapsed, Est. remain and Process fps figures are hidden, and in very narrow rows the progress bar goes too. The state icon has no text to say what its picture means. The user has to resize or open the row to learn how a running task is doing.

Hovering the progress bar or the state icon should tell the task's state in words, with the percentage while it is processing or paused, and the figures that have a value. The row's layout and existing texts should stay as they are.

The row has two places that tell how a task is doing: the top line, with the progress bar and the state icon, and a column of four figures, which are step, elapsed time, estimated remaining time and process fps. show_progress writes those figures into value_step, value_elapsed, value_remain and value_fps each time it runs. The labels hold current text after each such run, but that text helps only while the labels are on screen.

They often are not. kNarrowWidth is 470, and below that width update_layout hides the figures column and gives its 305 px to the preset combo and the links. A minimized row is only 40 px high, so it has no place for the column either. On the top line the progress bar narrows and then goes as the width shrinks. The state icon stays, but show_task_data gives it a picture and no words.

The figures are already available wherever the row is refreshed, since RqRowData carries them as ready-made strings. What is missing is somewhere to put them that needs no space. A tooltip suits that, and the constructor already uses set_tooltip_of_widgets to explain the fps figure. I put the same text on both progress_bar and icon_state, because the bar can be hidden and the icon still marks the end of the line.

The other obvious route is to give narrow rows a second arrangement of the figures, for example below the preset combo. That changes the height of a maximized row, which is computed in rq_row_data without knowing the width, so the list would probably need changes as well. It would also do nothing for minimized rows. A tooltip leaves every rectangle alone and works in both cases.

The text comes from one helper, status_tooltip, which takes the row data and the error flag. Its first line is the state in words, from shown_state_text. I want words there because some states probably share a picture or have none, as with a waiting and a held task. While the state is Processing or Paused the percentage follows in parentheses, which covers rows where the bar has gone. In the other states I leave the percentage out.

The choice of state needs some care. RqRowData has both task_state and shown_state, and the queue view refreshes a running row by calling rq_row_take_progress and then show_progress. That refresh probably updates task_state but not shown_state, so relying on shown_state could leave an old word in the tooltip. I use task_state and let the row's error_row flag override it with Error, which is the same rule that shown_state stands for.

Figures without a value are shown in the column as a dash. In a tooltip, four lines ending in a dash would only be noise, so the helper leaves out any figure that is empty or equal to "-". A task that has not started therefore gets a single line. An unknown state number gives no word at all, and the tooltip then holds just the figures that exist, possibly none, in which case Qt shows no tooltip.

For example, take a row 400 px wide with a task being processed at 42 percent, with step "Video processing", elapsed "2min 5s", remaining "3min" and fps "24". At present 400 is below 470, so the column is hidden, and neither show_task_data nor show_progress sets a tooltip on the icon or the bar. With the change, hovering either one gives five lines: "Processing (42%)", "Step: Video processing", "Elapsed: 2min 5s", "Est. remain: 3min" and "Process fps: 24".

As a second example, a waiting task whose four figures are dashes gives just "Waiting". If the same task has a blocking error, error_row is true and the tooltip reads "Error" although task_state is still Waiting. The percentage is left out in both cases, since neither state is Processing or Paused. That keeps the words in line with the icon, which is chosen for the shown state.

Two functions need to set the tooltip. show_progress is the natural one, because it runs on every progress refresh and already writes the figures. show_task_data replaces the state picture, though, and a caller using set_task alone would otherwise see a new picture beside an old word. I set the text there too, after error_row has taken its new value. When a whole row is shown the text is built twice, which costs a few short string joins and nothing in behaviour.

The captions now appear in two places, the column and the tooltip, so I move the four texts into constants that both use. The labels keep exactly the words they have today: "Step:", "Elapsed:", "Est. remain:" and "Process fps:". The tooltip that explains the fps figure stays on caption_fps and value_fps. No signature or stored value changes, so the queue view keeps calling the row as before. The comment at the top of the source file gets a sentence about the tooltip.

A test should fill a narrow row with a processing task that has all four figures and compare the tooltip of progress_bar and icon_state with the five expected lines. It should also cover a waiting task without figures, a blocking error over a waiting state, and a pause reported through show_progress alone, where the first line has to change to "Paused" with its percentage. A last check can call set_task by itself after the state changes and confirm that the word follows the picture.

@@ -4,7 +4,9 @@
  * runs. ViewItemRq spreads the copy over its child widgets in show_task_data and show_progress,
  * then update_layout places them, which has to come last because it needs the final links and
  * height. The row remembers the state, images, selection and tag it shows, so pictures and
- * background change only on a difference. User actions go out as signals that carry senderTag.
+ * background change only on a difference. The progress bar and the state icon carry the state and
+ * the figures as a tooltip, for the rows that have no room for the figures column. User actions go
+ * out as signals that carry senderTag.
  */
 #include "ui/app/view_item_rq.h"
 
@@ -39,6 +41,11 @@
 // and the links. At 470 the column starts at x 165 and the combo is 165 - 21 - 65 = 79 px wide; at
 // 469 the combo gets 469 - 86 = 383 px.
 constexpr int kNarrowWidth = 470;
+// The captions of the figures, the same in the column and in the status tooltip.
+constexpr const char* kStepCaption = "Step:";
+constexpr const char* kElapsedCaption = "Elapsed:";
+constexpr const char* kRemainCaption = "Est. remain:";
+constexpr const char* kFpsCaption = "Process fps:";
 
 QString rsc(const char* name)
 {
@@ -122,6 +129,56 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+// The word for a state in the status tooltip; empty for an unknown one.
+QString shown_state_text(int32_t state)
+{
+    switch (state) {
+    case RqTaskState_Waiting:
+        return "Waiting";
+    case RqTaskState_Held:
+        return "Held";
+    case RqTaskState_Processing:
+        return "Processing";
+    case RqTaskState_Paused:
+        return "Paused";
+    case RqTaskState_Canceled:
+        return "Canceled";
+    case RqTaskState_Stopped:
+        return "Stopped";
+    case RqTaskState_Done:
+        return "Done";
+    case RqTaskState_DoneWithWarnings:
+        return "Done with warnings";
+    case RqTaskState_Error:
+        return "Error";
+    default:
+        return QString();
+    }
+}
+
+// The state in words, with the percentage while the task is under way, then one line for each
+// figure that has a value. The state is taken from task_state, which every progress refresh
+// renews, and not from shown_state; a blocking error overrides it.
+QString status_tooltip(const RqRowData& row, bool error_row)
+{
+    const int32_t state = error_row ? int32_t(RqTaskState_Error) : int32_t(row.task_state);
+    QString head = shown_state_text(state);
+    if (state == RqTaskState_Processing || state == RqTaskState_Paused)
+        head += QStringLiteral(" (%1%)").arg(row.percent);
+    QStringList lines;
+    if (!head.isEmpty())
+        lines.append(head);
+    const auto add_figure = [&lines](const char* caption, const QString& value) {
+        if (!value.isEmpty() && value != QLatin1String("-"))
+            lines.append(QString(caption) + QLatin1Char(' ') + value);
+    };
+    add_figure(kStepCaption, row.step);
+    add_figure(kElapsedCaption, row.elapsed);
+    add_figure(kRemainCaption, row.remain);
+    add_figure(kFpsCaption, row.fps);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The top line of a row W px wide: from the left the triangle, the name,
 // the smart-render, video and audio icons, the progress bar and the state
 // icon. A narrow row keeps kMinNameWidth px for the name as long as it can:
@@ -267,13 +324,13 @@
 
     auto caption = [this](const char* text) { return new ViewLabel(this, QRect(0, 0, 95, 20), text, 3); };
     auto value = [this]() { return new ViewLabel(this, QRect(0, 0, 95, 20), "-", 5); };
-    caption_step = caption("Step:");
+    caption_step = caption(kStepCaption);
     value_step = value();
-    caption_elapsed = caption("Elapsed:");
+    caption_elapsed = caption(kElapsedCaption);
     value_elapsed = value();
-    caption_remain = caption("Est. remain:");
+    caption_remain = caption(kRemainCaption);
     value_remain = value();
-    caption_fps = caption("Process fps:");
+    caption_fps = caption(kFpsCaption);
     value_fps = value();
     set_tooltip_of_widgets("Number of video frames process by second", {caption_fps, value_fps});
     caption_wav = new ViewLabel(this, QRect(0, 0, 100, 25), "Source wav file(s) :", 5);
@@ -439,6 +496,8 @@
         state_image = row.state_image;
         icon_state->set_image(state_image);
     }
+    // Set here as well as in show_progress, so that the word follows the picture after set_task.
+    set_tooltip_of_widgets(status_tooltip(row, error_row), {progress_bar, icon_state});
     fill_combo(row.preset_name);
 }
 
@@ -464,6 +523,8 @@
     value_elapsed->set_text(row.elapsed);
     value_remain->set_text(row.remain);
     value_fps->set_text(row.fps);
+    // On the icon too, because a very narrow row has no progress bar.
+    set_tooltip_of_widgets(status_tooltip(row, error_row), {progress_bar, icon_state});
     // Repeated from show_task_data, since set_progress comes here alone and the task may have
     // stopped waiting since the last full refresh.
     waiting = row.waiting;
